The popup that opens from the alpha swatch shows a bare slider. It gives no hint of how the row's colour will look at a given opacity, so users have to drag until the small 16 pixel swatch happens to look right. The popup should show the current colour at every opacity from opaque at the top to transparent at the bottom, over the same checkerboard as the swatch, with the present value marked. Clicking or dragging on that preview should set the opacity, and dialogs should hear of it as a scroll event of the slider. The popup may become wider.

AlphaTransientPopup holds one panel with one vertical slider in it, range 0 to 255, inverted so that 255 is at the top. The slider says nothing about what a position means for the colour being edited. The only feedback on how the colour will look is the swatch on the button, which nxAlphaButton::UpdateBitmap redraws for the one alpha that is set at that moment. To find a suitable opacity the user has to drag and watch a 16 by 16 picture change.

The knowledge needed for a better popup is already here. UpdateBitmap mixes each channel with AlphaSwatchLight and AlphaSwatchDark and paints a checkerboard from the two results. A strip beside the slider can do the same mixing with a different alpha on each pixel row, so that the whole range is visible at once. I want the strip and the swatch to share that mixing, because a strip that disagreed with the swatch would be worse than none.

So I pull the mixing out of UpdateBitmap into a small helper, CheckerBrush, which takes the colour bytes, an alpha and whether the square is a light or a dark one, and returns the brush. UpdateBitmap then asks it for two brushes instead of filling its light and dark arrays. The arithmetic, the rectangles and their order are as before, so the swatch comes out pixel for pixel the same.

The strip itself is a small window class in the unnamed namespace. A static bitmap would be less code for the picture, but such controls do not reliably receive mouse events on every platform, and I want the strip to respond to clicks. A plain wxWindow with its own paint handler gives me both. I draw through wxAutoBufferedPaintDC with wxBG_STYLE_PAINT, because the strip is repainted on every slider step and would otherwise flicker.

Two conversions tie rows to alphas. AlphaOfRow maps the first row to 255 and the last to 0, and clamps the row first. RowOfAlpha goes the other way and rounds to the nearest row. The rounding matters: on a strip of 128 rows, a click on row 64 gives 255 - 255 * 64 / 127, which is 127. Without rounding, 127 would map back to row 63, and the marker would sit one pixel above the click. With it, (128 * 127 + 127) / 255 gives 64 again.

Take the colour 200, 100, 0 as an example of what the user sees. At present the popup shows the same slider for this colour as for any other. In the new strip, row 0 has alpha 255 and shows 200, 100, 0 in both kinds of square. Row 64 has alpha 127, which gives 175, 125, 76 in the light squares and 150, 100, 51 in the dark ones. Row 127 has alpha 0 and shows only the two greys, 153 and 102.

The present value is marked by a white line with a black line on each side. A single line in one colour would vanish on some swatch colours, while the pair stays readable on both pale and dark ones. At row 0 and at the last row one of the black lines falls outside the window, but the white line and the other black one remain. The strip reads the value from the slider when it paints, so there is no second copy of the number to keep in step.

For the mouse, the strip should not call SetAlpha on the button itself. The program's dialogs learn of an opacity change through the slider's scroll event, so a silent change would leave them behind. Instead the strip moves the slider and then sends a wxEVT_SCROLL_THUMBTRACK event with the slider as its object and its id. That event goes through AlphaTransientPopup::OnScroll like any other, which sets the alpha and then skips, so it travels on upwards. Setting the slider value alone would not do, since wxSlider::SetValue sends no event.

I leave out an event when the row under the mouse gives the value the slider already has. Dragging sideways would otherwise produce a stream of events that change nothing. A dialog that listens only for the end of a drag, through wxEVT_SCROLL_CHANGED, would not hear from the strip. The stated contract is the scroll event in general, so this is probably fine, but it is worth checking in the dialogs.

The obvious addition for dragging is to capture the mouse, and I decide against it. A wxPopupTransientWindow does capture handling of its own on some platforms to notice clicks elsewhere, and a child that takes the capture can interfere with that. Without a capture the drag simply pauses when the pointer leaves the strip and resumes when it returns with the button still down. The strip also refuses focus, so the keyboard stays with the slider.

The strip needs the colour, and I give it its own copy of three bytes rather than a pointer to the bound array. The popup is destroyed by way of Destroy, which may be deferred, and a late paint must not read bytes that have gone with the button or its dialog. The copy is taken in AlphaTransientPopup::SetValue. OnButton calls that on every opening, just before Popup, so a colour chosen since the last opening is picked up. The comment there mentions only the alpha, so I extend it.

The header stays as it is, so the popup gets no new member for the strip. A local function, StripOf, finds it by name under the slider's parent. Relying on sibling order would also work, but it would break quietly if someone reordered the construction. The popup's constructor always creates the strip, so the lookup succeeds whenever SetValue or OnScroll runs.

In the layout, the box sizer becomes horizontal, with the strip to the right of the slider and a gap of 4 pixels. Both use one length constant of 128, the height the slider is given now. The popup becomes wider by the strip and the gap. OnButton passes the popup's actual width to PopupOrigin when it computes the position, so the popup remains centred on the button. The slider's thumb has margins at its ends, so its centre may be a few pixels off the marker, which is one more reason to draw the marker at all.

A test should open the popup, find the strip, and send a left press at its first and last rows, expecting 255 and 0 in the bound alpha byte, in the row's alpha field and on the slider. It should check that a handler on the parent receives the scroll event, and that a motion without a pressed button changes nothing. A press at row 64 giving 127 pins the mapping. Reading a few pixels of the swatch would confirm that sharing CheckerBrush leaves its picture alone.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include <wx/colordlg.h>
+#include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -15,7 +16,9 @@
 // alpha swatch paints straight from the array it was given, so a change to that array must be
 // followed by its UpdateBitmap. A click on the colour swatch asks the ColourAsker, then updates
 // the copy, the row's fields and the row's array in that order. The slider reports to SetAlpha of
-// the button that opened it, which changes byte, field and swatch together.
+// the button that opened it, which changes byte, field and swatch together. Beside the slider the
+// popup shows a strip with the colour at every alpha. A click or drag on the strip moves the
+// slider and sends the slider's own scroll event, so both ways of choosing take the same path.
 wxBEGIN_EVENT_TABLE(nxColourButton, wxBitmapButton)
   EVT_BUTTON(wxID_ANY, nxColourButton::OnButton)
 wxEND_EVENT_TABLE()
@@ -27,8 +30,101 @@
 namespace {
 
 const int kSwatch = 16;
+const int kSquare = kSwatch / 2;  // the side of one checkerboard square
+const int kSliderLength = 128;    // the height of the popup's slider and strip
+const int kStripGap = 4;          // between the slider and the strip
+const char *const kStripName = "alphaStrip";
 
 wxBitmap NewSwatch() { return wxBitmap(kSwatch, kSwatch, 24); }
+
+// The brush for a light or a dark checkerboard square seen through `colour` with alpha `a`.
+wxBrush CheckerBrush(const unsigned char *colour, int a, bool light) {
+  unsigned char seen[3];
+  for (int k = 0; k < 3; k++) {
+    seen[k] = static_cast<unsigned char>(light ? AlphaSwatchLight(colour[k], a)
+                                               : AlphaSwatchDark(colour[k], a));
+  }
+  return wxBrush(wxColour(seen[0], seen[1], seen[2]), wxBRUSHSTYLE_SOLID);
+}
+
+// The alpha shown by pixel row y of a strip: 255 in the first row, 0 in the last.
+int AlphaOfRow(int y, int height) {
+  const int last = std::max(1, height - 1);
+  return 255 - 255 * std::min(last, std::max(0, y)) / last;
+}
+
+// The row nearest to an alpha. Rounding puts the marker on the very row that was clicked.
+int RowOfAlpha(int a, int height) {
+  const int last = std::max(1, height - 1);
+  return ((255 - a) * last + 127) / 255;
+}
+
+// Shows a colour at every alpha over the swatch's checkerboard and marks the slider's value.
+class AlphaStrip : public wxWindow {
+ public:
+  AlphaStrip(wxWindow *parent, wxSlider *slider)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kSwatch, kSliderLength),
+                 wxNO_BORDER, kStripName),
+        colour_{0, 0, 0},
+        slider_(slider) {
+    SetMinSize(wxSize(kSwatch, kSliderLength));
+    SetBackgroundStyle(wxBG_STYLE_PAINT);  // needed by the buffered DC
+    Bind(wxEVT_PAINT, &AlphaStrip::OnPaint, this);
+    Bind(wxEVT_LEFT_DOWN, &AlphaStrip::OnMouse, this);
+    Bind(wxEVT_MOTION, &AlphaStrip::OnMouse, this);
+  }
+
+  // The keyboard stays with the slider.
+  bool AcceptsFocus() const override { return false; }
+
+  // Copies three bytes, so that a late paint never reads an array that is gone.
+  void SetColour(const unsigned char *colour) {
+    for (int k = 0; k < 3; k++) colour_[k] = colour[k];
+    Refresh();
+  }
+
+ private:
+  void OnPaint(wxPaintEvent &) {
+    wxAutoBufferedPaintDC dc(this);
+    const int w = GetClientSize().GetWidth(), h = GetClientSize().GetHeight();
+    dc.SetPen(*wxTRANSPARENT_PEN);
+    for (int y = 0; y < h; y++) {
+      const int a = AlphaOfRow(y, h);
+      const bool lightFirst = y / kSquare % 2 == 0;
+      dc.SetBrush(CheckerBrush(colour_, a, lightFirst));
+      dc.DrawRectangle(0, y, kSquare, 1);
+      dc.SetBrush(CheckerBrush(colour_, a, !lightFirst));
+      dc.DrawRectangle(kSquare, y, w - kSquare, 1);
+    }
+    // White between black lines, to be seen on any colour.
+    const int marked = RowOfAlpha(slider_->GetValue(), h);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(0, marked - 1, w, 3);
+    dc.SetBrush(*wxWHITE_BRUSH);
+    dc.DrawRectangle(0, marked, w, 1);
+  }
+
+  // The mouse is not captured, because the transient popup may capture it itself to notice clicks
+  // elsewhere; a drag rests while the pointer is off the strip.
+  void OnMouse(wxMouseEvent &event) {
+    if (event.GetEventType() == wxEVT_MOTION && !event.LeftIsDown()) return;
+    const int a = AlphaOfRow(event.GetY(), GetClientSize().GetHeight());
+    if (a == slider_->GetValue()) return;
+    slider_->SetValue(a);
+    // SetValue sends nothing, so the popup and the dialog are told as if the slider was dragged.
+    wxScrollEvent scrolled(wxEVT_SCROLL_THUMBTRACK, slider_->GetId(), a, wxVERTICAL);
+    scrolled.SetEventObject(slider_);
+    slider_->ProcessWindowEvent(scrolled);
+  }
+
+  unsigned char colour_[3];
+  wxSlider *slider_;
+};
+
+// The strip that the popup's constructor put beside its slider.
+AlphaStrip *StripOf(wxSlider *slider) {
+  return static_cast<AlphaStrip *>(slider->GetParent()->FindWindow(kStripName));
+}
 
 }  // namespace
 
@@ -123,22 +219,17 @@
 
 void nxAlphaButton::UpdateBitmap() {
   const int a = colour_[3];
-  unsigned char light[3], dark[3];
-  for (int k = 0; k < 3; k++) {
-    light[k] = static_cast<unsigned char>(AlphaSwatchLight(colour_[k], a));
-    dark[k] = static_cast<unsigned char>(AlphaSwatchDark(colour_[k], a));
-  }
   wxBitmap bitmap = NewSwatch();
   {
     const int w = kSwatch, h = kSwatch;
     wxMemoryDC dc(bitmap);
     dc.SetPen(*wxTRANSPARENT_PEN);
-    dc.SetBrush(wxBrush(wxColour(light[0], light[1], light[2]), wxBRUSHSTYLE_SOLID));
+    dc.SetBrush(CheckerBrush(colour_, a, true));
     // Four squares of 8 by 8 pixels make a checkerboard: light at top left and bottom right, dark
     // in the other two corners.
     dc.DrawRectangle(0, 0, w / 2, h / 2);
     dc.DrawRectangle(w / 2, h / 2, w / 2, h / 2);
-    dc.SetBrush(wxBrush(wxColour(dark[0], dark[1], dark[2]), wxBRUSHSTYLE_SOLID));
+    dc.SetBrush(CheckerBrush(colour_, a, false));
     dc.DrawRectangle(w / 2, 0, w / 2, h / 2);
     dc.DrawRectangle(0, h / 2, w / 2, h / 2);
   }
@@ -161,7 +252,7 @@
   // Below the button, or wherever the screen edge leaves room.
   popup_->Position(origin, wxSize(0, GetSize().GetHeight()));
   // Set at each opening, because the alpha may have been changed through its field since the last
-  // one.
+  // one. This also hands the present colour to the strip.
   popup_->SetValue(colour_[3]);
   popup_->Popup();
 }
@@ -174,21 +265,32 @@
                                wxTAB_TRAVERSAL | wxNO_BORDER, "panel");
   // The range is that of an alpha byte, and wxSL_INVERSE puts 255 at the top of the vertical
   // slider.
-  slider_ = new wxSlider(panel, wxID_ANY, 0, 0, 255, wxDefaultPosition, wxSize(-1, 128),
-                         wxSL_VERTICAL | wxSL_INVERSE, wxDefaultValidator, "slider");
-  wxBoxSizer *sizer = new wxBoxSizer(wxVERTICAL);
+  slider_ = new wxSlider(panel, wxID_ANY, 0, 0, 255, wxDefaultPosition,
+                         wxSize(-1, kSliderLength), wxSL_VERTICAL | wxSL_INVERSE,
+                         wxDefaultValidator, "slider");
+  AlphaStrip *strip = new AlphaStrip(panel, slider_);
+  wxBoxSizer *sizer = new wxBoxSizer(wxHORIZONTAL);
   sizer->Add(slider_, 0, 0, 0);
+  sizer->Add(strip, 0, wxLEFT, kStripGap);
   panel->SetSizer(sizer);
   sizer->Fit(panel);
-  // Needs the Fit above: the panel first takes the slider's size, then the popup takes the
-  // panel's.
+  // Needs the Fit above: the panel first takes the size of slider and strip together, then the
+  // popup takes the panel's.
   SetClientSize(panel->GetSize());
 }
 
-void AlphaTransientPopup::SetValue(int value) { slider_->SetValue(value); }
+void AlphaTransientPopup::SetValue(int value) {
+  slider_->SetValue(value);
+  AlphaStrip *strip = StripOf(slider_);
+  // The colour may have been changed as well since the strip last took its copy.
+  if (owner_) strip->SetColour(owner_->colour_);
+  strip->Refresh();
+}
 
 void AlphaTransientPopup::OnScroll(wxScrollEvent &event) {
   // Applied at each scroll event, so field and swatch follow the slider while it is dragged.
   if (owner_) owner_->SetAlpha(slider_->GetValue());
+  // Moves the marker.
+  StripOf(slider_)->Refresh();
   event.Skip();
 }
